`zk27 import --enable-on-plug` can exit with success although no import on plug-in was set up: when the finished drop-in cannot be moved to its final name, the failure is lost. With neither an absolute XDG_CONFIG_HOME nor HOME set, both on-plug options work on a `.config` under the current folder. Enabling should either take full effect or fail with exit status 1, the system's reason, and no leftover temporary file or newly made folders. Without a configuration folder both options should refuse. Disabling should also clear a temporary file that an interrupted enabling left.

The most serious problem is at the end of `WriteDropIn`. It renames the temporary file into place with `fs::rename(temporary, path, ec)`, and when `ec` is set it calls `fs::remove(temporary, ec)` with the same error code object. The error_code overloads of the filesystem library clear `ec` when they succeed. A successful clean-up therefore erases the rename's failure before `ec.message()` is read and before `return !ec` is evaluated.

Take a concrete case: something has made a directory named `zk27-import.conf` inside the drop-in folder. Renaming a regular file onto a directory fails with EISDIR, the temporary is then removed, and `ec` is clear again. `*error` receives the path followed by the text for "no error", but nobody reads it, because the function returns true. `EnablePlugImport` then reloads the manager and returns `kExitOk`, and the user believes that the next player will be imported. With the new code the same input gives `zk27-import.conf` with its full path, followed by ": Is a directory", and the exit status is `kExitRefused`, which is 1.

The same function has a second weakness in its other failure branch. When the stream cannot be written, for example on a full disk, it returns false but leaves the `.tmp` file where it is. It also says only "cannot write it", because an `std::ofstream` does not report the system's reason in any dependable way. A user cannot tell a full disk from a folder without write permission.

The third problem is where the drop-in goes. `UserUnitFolder` falls back to `fs::path(platform::HomeFolder()) / ".config"`, and `HomeFolder` is documented to be empty when HOME is unset. An empty path joined with `.config` is the relative path `.config`. Run from `/tmp` with neither variable set, the present lines create `/tmp/.config/systemd/user/sys-subsystem-usb-devices-zk27.device.d` and put the drop-in there, where no systemd manager looks for it. Enabling again reports success, and disabling looks in the same wrong place, removes the drop-in there and reports success too.

For the folder I use `platform::ConfigFolder()` instead of repairing the local computation. Its description is the rule that `UserUnitFolder` spells out by hand: XDG_CONFIG_HOME when it is absolute, else `~/.config`. It is also empty when neither can be told, which is exactly the distinction that is missing here. On Linux the answer is the same whenever a configuration folder exists, so nobody's drop-in moves. The direct use of `std::getenv` goes away, and `<cstdlib>` with it.

The refusal belongs in one place that both operations go through, so `DropInFolder` becomes `FindDropInFolder`, which returns false after saying why. I considered checking in `RunPlugOption`, but `EnablePlugImport` and `DisablePlugImport` are declared in the shared header and can be called on their own. Their contract there is `kExitOk`, or `kExitRefused` with the reason said, and the check inside each of them keeps that contract. Disabling with no configuration folder now ends with 1 instead of 0. I think that is right, because the command has no idea whether the import is enabled.

For the writing itself, the smallest repair would be a second `std::error_code` for the clean-up. That fixes the lost failure but not the missing reason, so I prefer to move the function onto the platform layer: `OpenFile` with `kReplace`, `WriteAll`, `FlushFile`, `CloseFile` and `RenameFile`. These leave `errno` set on failure, and the program's lowest layer promises that for all of them. The message keeps its "cannot write it" wording and adds the reason after it, so anything that looks for the old words still finds them.

Working with `errno` needs some care, because every later call may overwrite it. I copy it into `cause` straight after the step that failed and before the temporary is removed. A failing `CloseFile` counts only when the write and the flush went well; otherwise the earlier reason is the one worth telling. When `OpenFile` fails there is nothing of ours to remove, so that branch leaves whatever holds the temporary name alone.

`FlushFile` before the rename is a small addition that the function's own comment asks for. It promises that the manager never reads half a drop-in, but a rename can reach the disk before the file's data does, and a power cut at that moment may leave an empty file under the final name. I do not flush the folder as well: without that, a cut can at worst lose the new name, and the user then has either the old state or none, never a broken drop-in.

Failing cleanly also concerns the folders. `fs::create_directories` may make several levels, perhaps from `.config` down, and a failed write then leaves an empty `.device.d` folder behind. `MissingFolders` therefore notes which folders do not exist before anything is made, innermost first, and `RemoveFolders` removes just those after a failure. Since `fs::remove` does not delete a folder with something in it, a folder that another program has used in the meantime stays.

`MissingFolders` has to be conservative about what it calls missing. It uses `symlink_status`, so a symbolic link that leads nowhere counts as present and is never deleted by the clean-up. A path that cannot be examined, for instance for lack of permission, gives a type other than `not_found` and ends the walk. The loop also requires `has_relative_path()`, so it stops at the root and at an empty path, whose parent would otherwise be itself for ever.

Disabling needs one more step. If an enabling is killed between writing and renaming, `zk27-import.conf.tmp` remains, and `DisablePlugImport` then finds the folder not empty and leaves both. It now removes that name too, before it asks whether the folder is empty. Both functions need the same ending, so it becomes the constant `kTemporaryEnding`. A failure to remove the leftover is not reported, because the import is off by then and the only effect is that the folder stays.

Some behaviour should stay as it is. Enabling twice still rewrites the drop-in and reloads the manager, which is useful when the first reload found no manager. The drop-in's text and path are the same. One detail differs: `kReplace` creates the file with mode 0644, whereas the stream used 0666 less the umask, so under a umask of 002 the file is no longer writable by the group. The manager only reads it, so this should not matter.

A test should pin down the case with a directory at the drop-in's final name: exit status 1, a message with the reason, and no `.tmp` file afterwards. A second one should run both options with HOME and XDG_CONFIG_HOME unset in an empty working folder and check for status 1 and a folder that is still empty. A third should enable under a fresh XDG_CONFIG_HOME, put a `zk27-import.conf.tmp` beside the drop-in, disable, and check that the `.device.d` folder is gone. The clean-up of new folders is harder to provoke; a configuration folder that the user cannot write to at least shows that the failure is reported.

@@ -16,9 +16,12 @@
 // drop-in on `systemctl --user daemon-reload`, or when it next starts; it
 // acts on a device's Wants= only when the device appears, so a player
 // plugged in already is imported the next time it is.
-#include <cstdlib>
+//
+// Enabling is whole or not at all: when it fails, a drop-in from before is
+// as it was, and the temporary file and the folders made for it are gone.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "cli.h"
@@ -44,41 +47,64 @@
 
 const char* const kDeviceUnit = "sys-subsystem-usb-devices-zk27.device";
 const char* const kDropInName = "zk27-import.conf";
+// After the drop-in's name while it is written; systemd reads only "*.conf".
+const char* const kTemporaryEnding = ".tmp";
 const char* const kDropIn =
     "# Written by 'zk27 import --enable-on-plug'; 'zk27 import --disable-on-plug'\n"
     "# removes it. When a player appears, import its new recordings.\n"
     "[Unit]\n"
     "Wants=zk27-import.service\n";
 
+// The user's own unit folder; empty when the environment names neither a
+// configuration folder (a relative XDG_CONFIG_HOME counts as unset) nor a home.
 fs::path UserUnitFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME counts as unset, as XDG has it.
-  fs::path base = (config && *config == '/') ? fs::path(config) : fs::path(platform::HomeFolder()) / ".config";
-  return base / "systemd" / "user";
+  const std::string config = platform::ConfigFolder();
+  if (config.empty()) return {};
+  return platform::PathOf(config) / "systemd" / "user";
 }
 
-fs::path DropInFolder() { return UserUnitFolder() / (std::string(kDeviceUnit) + ".d"); }
+// The folder of the device unit's drop-ins; false, with the reason said,
+// when the user has no unit folder.
+bool FindDropInFolder(fs::path* folder) {
+  const fs::path units = UserUnitFolder();
+  if (units.empty()) {
+    Error("neither an absolute XDG_CONFIG_HOME nor HOME is set: the folder of your systemd "
+          "units cannot be told");
+    return false;
+  }
+  *folder = units / (std::string(kDeviceUnit) + ".d");
+  return true;
+}
 
-// Written whole under a temporary name, then renamed into place: the
-// manager never reads half a drop-in.
+// Written whole under a temporary name and flushed to the disk, then renamed
+// into place: the manager never reads half a drop-in, even after a power
+// cut. On a failure the temporary is removed and `error` gives the reason.
 bool WriteDropIn(const fs::path& path, std::string* error) {
-  const fs::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << kDropIn;
-    out.close();
-    if (!out) {
-      *error = temporary.string() + ": cannot write it";
-      return false;
+  const std::string target = platform::TextOf(path);
+  const std::string temporary = target + kTemporaryEnding;
+  const int file = platform::OpenFile(temporary, platform::kReplace);
+  int cause = errno;
+  bool written = file >= 0;
+  if (written) {
+    written = platform::WriteAll(file, kDropIn, std::strlen(kDropIn)) && platform::FlushFile(file);
+    cause = errno;
+    if (!platform::CloseFile(file) && written) {
+      cause = errno;
+      written = false;
     }
+    if (!written) platform::RemoveFile(temporary);
   }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    *error = path.string() + ": " + ec.message();
+  if (!written) {
+    *error = temporary + ": cannot write it: " + std::strerror(cause);
+    return false;
   }
-  return !ec;
+  if (!platform::RenameFile(temporary, target)) {
+    cause = errno;
+    platform::RemoveFile(temporary);
+    *error = target + ": " + std::strerror(cause);
+    return false;
+  }
+  return true;
 }
 
 // Tells the user's manager, when one runs, to read its units again; says
@@ -95,18 +121,41 @@
          "effect when it next starts (at your next login)");
 }
 
+// The folders missing on the way to `folder`, itself included, the innermost
+// first. A link that leads nowhere is there, and so not missing.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path at = folder;
+  while (at.has_relative_path() && fs::symlink_status(at, ec).type() == fs::file_type::not_found) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// Removes `folders` in their order; one that holds something stays.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
+
 }  // namespace
 
 int EnablePlugImport() {
-  const fs::path folder = DropInFolder();
+  fs::path folder;
+  if (!FindDropInFolder(&folder)) return kExitRefused;
+  const std::vector<fs::path> missing = MissingFolders(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
+    RemoveFolders(missing);
     Error(folder.string() + ": " + ec.message());
     return kExitRefused;
   }
   std::string error;
   if (!WriteDropIn(folder / kDropInName, &error)) {
+    RemoveFolders(missing);
     Error(error);
     return kExitRefused;
   }
@@ -115,13 +164,16 @@
 }
 
 int DisablePlugImport() {
-  const fs::path folder = DropInFolder();
+  fs::path folder;
+  if (!FindDropInFolder(&folder)) return kExitRefused;
   std::error_code ec;
   const bool removed = fs::remove(folder / kDropInName, ec);
   if (ec) {
     Error((folder / kDropInName).string() + ": " + ec.message());
     return kExitRefused;
   }
+  // So does the temporary of an enabling that was killed half-way.
+  fs::remove(folder / (std::string(kDropInName) + kTemporaryEnding), ec);
   // The folder goes too when nothing else of the user's is in it.
   if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
   if (removed) ReloadUserManager();
